The JPEG output tests repeat the same setup in several places. Three tests open and free a codec record by hand, two encode a grey picture with the same options, two fill a generic kernel table, and the same unpadded buffer descriptions are spelled out again and again. If an assertion fails partway, the record is not freed. One test also mixes the in-place conversion pass with the kernel sweep, so a failure in the first hides the second. State the shared setup once, free records on early exits, and report the two checks separately. Existing expectations must stay.

These tests are sound in what they check, but much of their text is setup. A reader has to get past the same record handling, table filling and buffer literals before reaching the expectation that matters. I want each test to open with what is special about it, and to leave the expected values as they are.

The clearest repetition is the codec record. Three tests declare a `JPEG_IMAGE_PROPS`, assert that `JpegCodecInit` returns 0, work on it and call `JpegCodecFree` by hand. In the fast path test an `ASSERT_EQ` on the first `JpegCodecRead` sits between init and free. A fatal assertion in GoogleTest returns from the function, so a failed read there skips `JpegCodecFree` and whatever the record owns at that moment leaks. Under a leak checker, that would put a second complaint next to the real one.

A small struct that initialises the record on construction and frees it in its destructor removes both the repetition and the skipped free. A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void, so the struct keeps the result in `init_rc` and each test asserts on it. The destructor frees the record only when `init_rc` is 0. This matches today's behaviour, where a failed init leaves the test before any call to `JpegCodecFree`.

Ordering needs care once the free is implicit. Locals are destroyed in reverse order of declaration, and the record holds raw pointers to the stream, the pixel buffer and the planar description. Today the fast path test declares `dib` after the record but frees the record explicitly first. I therefore declare `dib` before the record, so that the buffer still outlives the free. The same reasoning puts `px` ahead of the record in the in-place check. `JpegCodecFree` probably never touches the pixels, but the tests need not depend on that.

The planar test frees its record before it looks at `plane`. I keep that order by giving the record an inner block: the read happens inside it, the destructor runs at the closing brace, and the comparisons follow. Letting the record live to the end of the loop body would probably work as well, but it would quietly change when the samples are examined, and a refactor has no reason to do that.

The first test really holds two. It runs `convert_scaled_in_place` over two pixels and then sweeps the twelve converting kernels with a table that has nothing to do with the record. The in-place part starts with an `ASSERT_EQ` on the init, so a failing init prevents the kernel sweep from running at all. A wrong pixel is only an `EXPECT_EQ`, but it is still reported under the name of the kernel test. I give the in-place pass its own test and leave the kernel test its present name, so a filter that selects it by name still finds the sweep.

The values of the in-place check do not move. The input is 255, 128, 128, 0, 128, 128 on one 6-byte line with `JpegRect{0, 0, 2, 1}`, and the expected bytes remain 255, 255, 255, 0, 0, 0. The state fields get the same values as now: 3 pixel bytes, a line of 6 bytes, a B,G,R buffer and a YCbCr effective colour.

Two tests also value-initialise a `JPEG_DISPATCH_TABLE` and pass it to `JpegInitKernelsGeneric`. A function that returns the filled table lets both write a single declaration, and the result can be const because the tests only read kernel pointers from it. The table is 69 pointer-sized entries, so returning it by value costs nothing that matters here.

The index arithmetic for 8 x 8 blocks appears in two forms. The pairs test uses `(x / 8) * 64 + y * 8 + x % 8`, which assumes a single row of blocks, while the planar test uses `((y / 8) * 2 + x / 8) * 64 + (y % 8) * 8 + x % 8`. The second is the general form with two blocks per row, so one helper that takes the number of blocks across serves both. For x = 9, y = 3 the first form gives 64 + 24 + 1 = 89, and the helper with 2 blocks across gives the same 89. For x = 9, y = 10 the planar form gives 3 * 64 + 16 + 1 = 209, and so does the helper.

For the buffer descriptions I use named constants. `DibSpec` already defaults its padding to 0 and `bottom_up` to false, so `{3, JPEG_COLOR_RGB}` describes the same buffer as `{3, JPEG_COLOR_RGB, 0, false}`. The fast path table benefits most, because its rows then read as sampling, grey flag, buffer and expected code. The cases and their order stay: 1 x 1 sampling into R,G,B still expects 1, and 2 x 1 into the YCbCr buffer still expects 19. Specifications with padding or a bottom-up layout remain written out where they are used, because there the unusual member is the point of the case.

The grey fan-out test decodes mode 3 into a grey buffer only to assert its return code, and then decodes the same stream into the same kind of buffer again inside the loop for modes 3 and 15. The first decode is redundant once the loop asserts `gs.rc`. For mode 3 the assertion is the same one as before. For mode 15 it is new, and a failed grey reference now stops the test with its own return code instead of surfacing as a size or pixel mismatch. I expect it to hold, because the test already requires the colour decodes of that mode to succeed and to match this reference sample by sample.

I considered a fixture class with `SetUp` and `TearDown`, but once the first test is split, half of these tests need no record, and two of them need a fresh one per loop iteration, which a fixture does not offer. I also considered folding the fast path and planar reads into `jt::decode`. That helper returns a `Decoded` after the record has been freed and has no parameter for a planar description, so both tests still need direct access to the live record.

The second anonymous namespace, opened just for the planar test, has no purpose once that test shares the helpers at the top. Anonymous namespaces in one translation unit are the same namespace, so joining them changes no lookup or linkage. It simply stops suggesting that the last test stands apart.

No additional coverage is needed beyond the assertion on the grey reference, since the tests are themselves the subject. What has to be confirmed is that the suite still passes in the processor classes it is run with, that the in-place check now appears as its own test, and that the kernel sweep still covers the same twelve slots at Y = 255 and Y = 0. The helpers stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,48 @@
 namespace {
 
 using jt::Bytes;
+
+// The plain buffers of the tests: rows top-down, no padding.
+constexpr jt::DibSpec kRgbDib{3, JPEG_COLOR_RGB};
+constexpr jt::DibSpec kBgrDib{3, JPEG_COLOR_BGR};
+constexpr jt::DibSpec kYccDib{3, JPEG_COLOR_YCBCR};
+constexpr jt::DibSpec kGrayDib{1, JPEG_COLOR_GRAY};
+constexpr jt::DibSpec kQuadDib{4, JPEG_COLOR_QUAD};
+
+// A record set up by JpegCodecInit and, when that succeeded, freed at the end of its scope.
+// Whatever its fields point at has to be declared before it.
+struct CodecRecord {
+  JPEG_IMAGE_PROPS p{};
+  const int32_t init_rc = JpegCodecInit(&p);
+  CodecRecord() = default;
+  ~CodecRecord() {
+    if (init_rc == 0) JpegCodecFree(&p);
+  }
+  CodecRecord(const CodecRecord&) = delete;
+  CodecRecord& operator=(const CodecRecord&) = delete;
+  void set_stream(Bytes& jpeg) {
+    p.jpg_bytes = jpeg.data();
+    p.jpg_size_bytes = int32_t(jpeg.size());
+  }
+};
+
+JPEG_DISPATCH_TABLE generic_kernels() {
+  JPEG_DISPATCH_TABLE t{};
+  jcodec::JpegInitKernelsGeneric(&t);
+  return t;
+}
+
+// A one-component encode of the w x h source picture.
+Bytes encode_gray(int w, int h) {
+  jpegref::EncodeOpts o;
+  o.grayscale = true;
+  return jt::encode(w, h, o);
+}
+
+// Index of sample (x, y) in 8 x 8 blocks stored row by row, blocks_across of them to a row.
+size_t block_index(int x, int y, int blocks_across) {
+  return size_t(((y / 8) * blocks_across + x / 8) * 64 + (y % 8) * 8 + x % 8);
+}
 
 struct KernelCase {
   const char* name;
@@ -17,25 +59,25 @@
   int hs, vs, bpp, comps;
 };
 
-TEST(JpegOutput, WhiteAndBlackThroughEveryConvertingKernel) {
-  // and through the in-place pass
-  JPEG_IMAGE_PROPS rec{};
-  ASSERT_EQ(JpegCodecInit(&rec), 0);
+TEST(JpegOutput, WhiteAndBlackThroughTheInPlacePass) {
   // Two Y, Cb, Cr pixels on one 6-byte line: full luma and zero luma, both with neutral chroma.
   uint8_t px[6] = {255, 128, 128, 0, 128, 128};
-  rec.state.dib_origin = px;
-  rec.state.pixel_bytes = 3;
-  rec.state.dib_line_bytes = 6;
-  rec.state.f.dib_color = JPEG_COLOR_BGR;
-  rec.state.effective_color = JPEG_COLOR_YCBCR;
+  CodecRecord rec;
+  ASSERT_EQ(rec.init_rc, 0);
+  JPEG_PROPERTIES& st = rec.p.state;
+  st.dib_origin = px;
+  st.pixel_bytes = 3;
+  st.dib_line_bytes = 6;
+  st.f.dib_color = JPEG_COLOR_BGR;
+  st.effective_color = JPEG_COLOR_YCBCR;
   // The in-place pass over that 2 × 1 rectangle rewrites them as exact white and black, with no
   // extra level of green.
-  jcodec::convert_scaled_in_place(&rec.state, JpegRect{0, 0, 2, 1});
+  jcodec::convert_scaled_in_place(&st, JpegRect{0, 0, 2, 1});
   EXPECT_EQ(std::vector<uint8_t>(px, px + 6), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
-  JpegCodecFree(&rec);
-
-  JPEG_DISPATCH_TABLE t{};
-  jcodec::JpegInitKernelsGeneric(&t);
+}
+
+TEST(JpegOutput, WhiteAndBlackThroughEveryConvertingKernel) {
+  const JPEG_DISPATCH_TABLE t = generic_kernels();
   using T = JPEG_DISPATCH_TABLE;
   const KernelCase cases[] = {
       {"ycc_to_rgb_block", &T::ycc_to_rgb_block, 1, 1, 3, 3},   {"ycc_h2v1_to_rgb", &T::ycc_h2v1_to_rgb, 2, 1, 3, 3},
@@ -79,13 +121,12 @@
 }
 
 TEST(JpegOutput, PackedYCbCrPairs) {
-  JPEG_DISPATCH_TABLE t{};
-  jcodec::JpegInitKernelsGeneric(&t);
+  const JPEG_DISPATCH_TABLE t = generic_kernels();
   std::vector<int16_t> b(4 * 64);
   // Luma x + 16y makes each of the 16 × 8 pixels distinct, from 0 to 127. Cb and Cr vary only by
   // column, as 200 + x and 100 + x.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) b[size_t((x / 8) * 64 + y * 8 + x % 8)] = int16_t(x + 16 * y);
+    for (int x = 0; x < 16; ++x) b[block_index(x, y, 2)] = int16_t(x + 16 * y);
   for (int i = 0; i < 64; ++i) b[size_t(128 + i)] = int16_t(200 + i % 8), b[size_t(192 + i)] = int16_t(100 + i % 8);
   std::vector<uint8_t> out(16 * 8 * 2);
   // Each pair comes out as Y of pixel 2k, Cb of chroma column k, Y of pixel 2k + 1 and Cr of
@@ -109,7 +150,7 @@
   ASSERT_EQ(d.rc, 0);
   EXPECT_TRUE(d.guards);
   EXPECT_EQ(d.after.dib_subsampling, 2);
-  jt::Decoded rgb = jt::decode(jpeg, 3, {3, JPEG_COLOR_RGB, 0, false});
+  jt::Decoded rgb = jt::decode(jpeg, 3, kRgbDib);
   // converting the pairs back with the fixed formula gives the R,G,B decode
   int checked = 0;
   for (int y = 0; y < 29; ++y)
@@ -138,16 +179,12 @@
 }
 
 TEST(JpegOutput, GreyFansOutIntoColourBuffers) {
-  jpegref::EncodeOpts o;
-  o.grayscale = true;
-  Bytes jpeg = jt::encode(37, 29, o);
-  // Only the load is checked here; gs below is the grey reference for each mode.
-  jt::Decoded g = jt::decode(jpeg, 3, {1, JPEG_COLOR_GRAY, 0, false});
-  ASSERT_EQ(g.rc, 0);
+  Bytes jpeg = encode_gray(37, 29);
   for (int mode : {3, 15}) {
-    jt::Decoded gs = jt::decode(jpeg, mode, {1, JPEG_COLOR_GRAY, 0, false});
-    for (auto spec : {jt::DibSpec{3, JPEG_COLOR_BGR, 1, false}, jt::DibSpec{4, JPEG_COLOR_QUAD, 0, false},
-                      jt::DibSpec{3, JPEG_COLOR_RGB, 0, true}}) {
+    // The grey reference of this mode.
+    jt::Decoded gs = jt::decode(jpeg, mode, kGrayDib);
+    ASSERT_EQ(gs.rc, 0);
+    for (auto spec : {jt::DibSpec{3, JPEG_COLOR_BGR, 1, false}, kQuadDib, jt::DibSpec{3, JPEG_COLOR_RGB, 0, true}}) {
       jt::Decoded d = jt::decode(jpeg, mode, spec);
       ASSERT_EQ(d.rc, 0);
       EXPECT_TRUE(d.guards);
@@ -173,22 +210,19 @@
   };
   // Vertical-only 1 × 2 sampling and grey have no special routine and expect 0.
   const Case cases[] = {
-      {1, 1, false, {3, JPEG_COLOR_RGB, 0, false}, 1},  {1, 1, false, {3, JPEG_COLOR_BGR, 0, false}, 2},
-      {2, 2, false, {3, JPEG_COLOR_RGB, 0, false}, 3},  {2, 2, false, {3, JPEG_COLOR_BGR, 0, false}, 4},
-      {2, 1, false, {3, JPEG_COLOR_RGB, 0, false}, 5},  {2, 1, false, {3, JPEG_COLOR_BGR, 0, false}, 6},
-      {1, 1, false, {4, JPEG_COLOR_QUAD, 0, false}, 7}, {2, 2, false, {4, JPEG_COLOR_QUAD, 0, false}, 8},
-      {2, 1, false, {4, JPEG_COLOR_QUAD, 0, false}, 9}, {2, 1, false, {3, JPEG_COLOR_YCBCR, 0, false}, 19},
-      {1, 2, false, {3, JPEG_COLOR_BGR, 0, false}, 0},  {1, 1, true, {1, JPEG_COLOR_GRAY, 0, false}, 0},
+      {1, 1, false, kRgbDib, 1},  {1, 1, false, kBgrDib, 2},  {2, 2, false, kRgbDib, 3},  {2, 2, false, kBgrDib, 4},
+      {2, 1, false, kRgbDib, 5},  {2, 1, false, kBgrDib, 6},  {1, 1, false, kQuadDib, 7}, {2, 2, false, kQuadDib, 8},
+      {2, 1, false, kQuadDib, 9}, {2, 1, false, kYccDib, 19}, {1, 2, false, kBgrDib, 0},  {1, 1, true, kGrayDib, 0},
   };
   for (const Case& c : cases) {
     jpegref::EncodeOpts o;
     o.h0 = c.h0, o.v0 = c.v0, o.grayscale = c.gray;
     Bytes jpeg = jt::encode(16, 16, o);
-    JPEG_IMAGE_PROPS p{};
-    ASSERT_EQ(JpegCodecInit(&p), 0);
     jt::Dib dib(16, 16, c.spec);
-    p.jpg_bytes = jpeg.data();
-    p.jpg_size_bytes = int32_t(jpeg.size());
+    CodecRecord rec;
+    ASSERT_EQ(rec.init_rc, 0);
+    rec.set_stream(jpeg);
+    JPEG_IMAGE_PROPS& p = rec.p;
     // The first read runs before any DIB is attached. The second, with the DIB fields filled in,
     // picks the routine whose code is checked.
     ASSERT_EQ(JpegCodecRead(&p, 1), 0);
@@ -201,40 +235,33 @@
     p.dib_subsampling = c.spec.color == JPEG_COLOR_YCBCR ? 2 : 0;
     EXPECT_EQ(JpegCodecRead(&p, 3), 0);
     EXPECT_EQ(p.state.fast_path_code, c.code) << c.h0 << "x" << c.v0 << " colour " << c.spec.color;
-    JpegCodecFree(&p);
-  }
-}
-
-}  // namespace
-
-namespace {
+  }
+}
 
 TEST(JpegOutput, PlanarRecordDeliversBlocks) {
   // A grey 16x16 picture: plane 0 holds its 2 x 2 blocks, as samples (mode 1) or as the
   // quantised coefficients (mode 0).
-  jpegref::EncodeOpts o;
-  o.grayscale = true;
-  jt::Bytes jpeg = jt::encode(16, 16, o);
-  jt::Decoded ref = jt::decode(jpeg, 3, {1, JPEG_COLOR_GRAY, 0, false});
+  Bytes jpeg = encode_gray(16, 16);
+  jt::Decoded ref = jt::decode(jpeg, 3, kGrayDib);
   ASSERT_EQ(ref.rc, 0);
   for (int mode : {1, 0}) {
     // One plane of four blocks, prefilled with −1; only plane 0 is given, because grey has a
     // single component.
     std::vector<int16_t> plane(4 * 64, -1);
     JpegPlanar planar{mode, {plane.data(), nullptr, nullptr, nullptr}};
-    JPEG_IMAGE_PROPS p{};
-    ASSERT_EQ(JpegCodecInit(&p), 0);
-    p.jpg_bytes = jpeg.data();
-    p.jpg_size_bytes = int32_t(jpeg.size());
-    p.state.planar = &planar;
-    EXPECT_EQ(JpegCodecRead(&p, 3), 0);
-    JpegCodecFree(&p);
+    {
+      // The record is freed before the plane is looked at.
+      CodecRecord rec;
+      ASSERT_EQ(rec.init_rc, 0);
+      rec.set_stream(jpeg);
+      rec.p.state.planar = &planar;
+      EXPECT_EQ(JpegCodecRead(&rec.p, 3), 0);
+    }
     if (mode == 1) {
       // In sample mode, plane 0 equals the normal grey decode, block by block in the MCU's
       // row-major order.
       for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          EXPECT_EQ(plane[size_t(((y / 8) * 2 + x / 8) * 64 + (y % 8) * 8 + x % 8)], ref.img.px[size_t(y * 16 + x)]);
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(plane[block_index(x, y, 2)], ref.img.px[size_t(y * 16 + x)]);
     } else {
       bool any_ac = false;
       for (int blk = 0; blk < 4; ++blk)
